Corpus Windows metafiles seed the wmf and clp fuzz targets, but the enhanced metafiles that the import records from them never reach the emf target. Please add those recordings as emf seeds where they are non-empty and within the seed size limit, so the target starts from realistic recorder output.

WriteCorpus turns each corpus metafile it accepts into a seed of its own kind and wraps it in a clipboard file. For a Windows metafile, the work ends with the 16-bit clipboard file built around plain, so the emf target gains nothing from it. The import does not keep a Windows metafile as it is, though: CVxEnhMetaFile::SetMetaFile plays it into an enhanced recording. The record sequences that our recorder writes for real drawings are therefore useful starting points for the emf target.

I call Recorded, the file's existing route to those bytes, instead of building a second recording path here. It has to be given plain and not the bytes as read, because the player expects the caller to strip a placeable header, and plain has already lost that header at this point. No picture extents are passed, so the frame comes from the metafile's own window or from the bounds of its drawing, not from the 2000 by 1000 used for the clipboard file.

Two results are not worth writing. An empty one means that the import made nothing of the file. One above kMaxSeedBytes would be cut by the target, and the EMF reader rejects a metafile whose header gives more bytes than are present, so such a seed would probably stop at the header check. A recording can well be larger than its source, so any limit on the source file does not settle this. The output name keeps the whole source file name, which stops the recording of a.wmf from overwriting a corpus file called a.emf.

With a small placeable a.wmf that the import can play, the present lines produce clp/a.clp and no emf seed. The new lines leave clp/a.clp as it is and also write emf/a.wmf.emf. If the recording of b.wmf comes to 70000 bytes, it exceeds the 65536-byte limit and no emf/b.wmf.emf appears. A check should run the tool on a folder holding both a.wmf and a.emf, and confirm that emf/ contains a.emf unchanged next to a.wmf.emf with a valid header. The tool now plays every accepted corpus Windows metafile, so it takes somewhat longer to run.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: the files the import tests build,
-// the shared corpus, and clipboard files wrapped around corpus metafiles.
+// the shared corpus, the enhanced metafiles the import records from its Windows
+// metafiles, and clipboard files wrapped around corpus metafiles.
 // Usage: fuzz_seeds OUTPUT-FOLDER [CORPUS-FOLDER]; makes emf/, wmf/ and clp/ in it.
 
 #include "import/ImportTestFiles.h"
@@ -63,7 +64,8 @@
           BuildClp(50002, {{14, SmallEmf()}, {3, MetaFilePictBlock(false, 8, 100, 100, wmf)}}));
 }
 
-// Each corpus metafile as a seed of its kind and inside a clipboard file.
+// Each corpus metafile as a seed of its kind and inside a clipboard file; a Windows
+// metafile also as the enhanced metafile the import records from it.
 void WriteCorpus(const fs::path& out, const fs::path& corpus)
 {
     for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -84,6 +86,15 @@
             plain = plain.subspan(kPlaceableWmfHeaderBytes);
         Write(out / "clp" / (stem + ".clp"),
               BuildClp(50000, {{3, MetaFilePictBlock(true, 8, 2000, 1000, plain)}}));
+
+        // A recording can outgrow its source, and one cut short by the target fails
+        // the header check; an empty one means the import made nothing of the file.
+        const Bytes recorded = Recorded(Bytes(plain.begin(), plain.end()));
+        if (recorded.empty() || recorded.size() > kMaxSeedBytes)
+            continue;
+        // The whole file name is kept: the corpus may hold an .emf of the same stem.
+        const std::string recordedName = path.filename().string() + ".emf";
+        Write(out / "emf" / recordedName, recorded);
     }
 }
 
